The operand acceptance rules live only as a long run of early returns. The order that decides which rejection wins is therefore tangled with the building of the verdict, and nothing notices when a code loses its rule. The check for prepared meshes also has to take a finished component-count rejection apart again to accept the mesh. Please make the rules and their order readable as one list, have the build fail when the number of rules no longer matches the operand codes, and let the prepared-mesh check decide before a verdict is built. All verdicts and messages must stay as they are.

validateBooleanOperand is a chain of thirteen conditions, and each one returns rejected with its own code. The position of a condition in the chain is what decides the verdict when an analysis breaks several rules at once. That order is the real content of the function, but it exists only as control flow. A reader has to go through the whole chain to learn it, and no other code can ask a question about it.

The second weakness is that nothing ties the chain to the codes. MeshValidationCode numbers the operand codes from Empty, which is 1, to AnalysisLimitExceeded, which is 13, and each of them has one condition today. If a condition were lost while the function is being reworked, the code would still compile. The mesh that the lost rule should reject would then pass on to the later rules and might be accepted.

The third point is in validatePreparedMesh. It calls validateBooleanOperand, gets a complete result with its message, and for a tolerated ComponentCount overwrites the code and clears the message. The comment there explains why the clearing matters: without it the result would not equal a default Accepted result under the defaulted operator==. That is a trap created by building the verdict too early, because the function only needs the code to make its decision.

So I want two separate steps. The first step finds the code of the first rule that an analysis breaks, or Accepted when it breaks none. The second step turns a code into a MeshValidationResult with its text. validateBooleanOperand is then the two steps in sequence, and validatePreparedMesh can replace the code between them. Its message can no longer disagree with its code, because the message is looked up after the decision.

For the first step I use a constexpr array, operandRules, whose entries pair a code with a function pointer that tests the analysis. Captureless lambdas convert to such pointers in constant expressions, so the array needs no set-up at run time. Each rule becomes one line that names the code and the condition together. The existing comments on emptiness, component count and signed volume still apply to the entries below them, so they stay where they are.

I considered keeping the chain and only making it return codes instead of results. That would solve the problem in validatePreparedMesh with less change, but the rules would remain control flow that the compiler cannot count. With an array, a static_assert can compare std::size(operandRules) with the numeric value of AnalysisLimitExceeded. The comparison works because the operand codes start at 1 and have no gap, and I state that assumption next to the assertion.

The assertion checks the number of rules, not their identity. If somebody lists one code twice and forgets another, the count is still 13 and the build succeeds. I accept that, because a slip of that kind is easier to spot in a list with one line per rule, and an exact check would need a helper longer than the problem deserves. The codes for solids of several shells start at 14 and are never given by these rules, so they do not disturb the comparison.

The helper rejected no longer fits its name, since it now also builds the accepted verdict. I call it verdictFor and leave its body alone. For Accepted it returns the code with an empty message, because meshValidationMessage is documented to be empty for that code. That equals the default result that validateBooleanOperand returns today, so a caller that compares whole results sees no difference.

Take an analysis that passes every rule before the component count but has components equal to 2, orientationConsistent false and signedVolume equal to -1.0. Today validateBooleanOperand stops at the component condition and returns ComponentCount. With allowMultipleComponents set, validatePreparedMesh rewrites that to Accepted with an empty message. Under the new code, firstBrokenRule returns ComponentCount from the eleventh entry and the operand verdict is the same. The prepared verdict is again Accepted and empty, but the rejection text is never copied into a string first.

That example also shows something I deliberately leave alone. Once the component count is tolerated, the orientation and volume rules are not applied, so the inconsistent mesh is accepted. The header documents exactly that for validatePreparedMesh. Letting the search skip the component rule and carry on would look natural with a list, but it would turn this analysis into an InconsistentOrientation rejection. I therefore keep the replacement of the code after the search and do not pass the flag into it.

As a second example, take resourceLimitExceeded true together with triangleCount equal to 0. The present chain returns AnalysisLimitExceeded, because the budget condition comes before the emptiness condition. The first entry of the array tests the same flag and the second tests triangleCount, so the answer remains AnalysisLimitExceeded. If only triangleCount is 0, both versions return Empty, even when verticesFinite is false. The volume condition also keeps its exact form, signedVolume <= 0.0, so a NaN volume still breaks no rule.

Callers need no changes, because the three public functions keep their signatures. The analysis fuzzer calls validateBooleanOperand and both variants of validatePreparedMesh, the multi-shell validation starts from the operand verdict, and boolean_messages.cpp compares a rule text with meshValidationMessage as a whole. All of them depend on codes and texts that stay the same. What the file does gain is direct includes of cstddef and iterator for std::size_t and std::size.

A test should pin down the order more than the individual rules. The most useful case starts from an analysis that breaks all thirteen rules and repairs them one at a time, expecting the next code in the list after each repair. A second case should compare the tolerated multi-component verdict with a default MeshValidationResult using operator==, which covers the code and the message together. The existing validation tests probably cover parts of this already, and they should pass without being touched.

@@ -1,19 +1,22 @@
 /*
- * Turns a mesh analysis into an acceptance verdict. validateBooleanOperand tests the rules in a
- * fixed order, and the first rule that fails returns its code together with the text from
- * meshValidationMessage, paired up by rejected. validatePreparedMesh reuses that verdict and
+ * Turns a mesh analysis into an acceptance verdict. operandRules lists the rules in the order of
+ * testing, firstBrokenRule finds the code of the first rule that fails, and verdictFor pairs it
+ * with the text from meshValidationMessage. validatePreparedMesh applies the same rules and
  * relaxes only the component-count rejection. Nothing here reads the mesh or keeps state, so equal
  * analyses always give equal verdicts.
  */
 #include "mesh_validation.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ZedirOruveved {
 
 namespace {
 
-// Building every rejection here keeps a result's message identical to meshValidationMessage of its
-// code.
-MeshValidationResult rejected(MeshValidationCode code)
+// Building every verdict here keeps a result's message identical to meshValidationMessage of its
+// code. For Accepted that text is empty, so the verdict equals a default result.
+MeshValidationResult verdictFor(MeshValidationCode code)
 {
     return MeshValidationResult{code, meshValidationMessage(code)};
 }
@@ -66,58 +69,68 @@
     return "";
 }
 
+namespace {
+
+using Code = MeshValidationCode;
+
+// One acceptance rule: the code it rejects with and the test that is true when it fails.
+struct OperandRule {
+    Code code;
+    bool (*isBroken)(const MeshAnalysisResult&);
+};
+
+// The order is part of the contract: the first rule that fails decides the verdict.
+constexpr OperandRule operandRules[] = {
+    // An analysis cut short by its test budget may have missed anything, so its
+    // verdict comes before every other rule, emptiness included.
+    {Code::AnalysisLimitExceeded, [](const MeshAnalysisResult& a) { return a.resourceLimitExceeded; }},
+    // Emptiness is tested before finiteness and indices, so an analysis with zero triangles
+    // reports Empty even when its vertices are not finite.
+    {Code::Empty, [](const MeshAnalysisResult& a) { return a.triangleCount == 0; }},
+    {Code::NonFiniteVertices, [](const MeshAnalysisResult& a) { return !a.verticesFinite; }},
+    {Code::InvalidIndices, [](const MeshAnalysisResult& a) { return !a.indicesValid; }},
+    {Code::DegenerateFaces, [](const MeshAnalysisResult& a) { return a.degenerateTriangles != 0; }},
+    {Code::DuplicateFaces, [](const MeshAnalysisResult& a) { return a.duplicateTriangles != 0; }},
+    {Code::Open, [](const MeshAnalysisResult& a) { return a.boundaryEdges != 0; }},
+    {Code::NonManifoldEdges, [](const MeshAnalysisResult& a) { return a.nonManifoldEdges != 0; }},
+    {Code::NonManifoldVertices, [](const MeshAnalysisResult& a) { return a.nonManifoldVertices != 0; }},
+    {Code::SelfIntersecting, [](const MeshAnalysisResult& a) { return a.selfIntersections != 0; }},
+    // Both zero components and two or more components are rejected here.
+    {Code::ComponentCount, [](const MeshAnalysisResult& a) { return a.components != 1; }},
+    {Code::InconsistentOrientation, [](const MeshAnalysisResult& a) { return !a.orientationConsistent; }},
+    // The signed volume is tested, so a shell wound inwards fails here; NaN compares
+    // false and passes.
+    {Code::NonPositiveVolume, [](const MeshAnalysisResult& a) { return a.signedVolume <= 0.0; }},
+};
+
+// The codes from Empty to AnalysisLimitExceeded run from 1 without a gap, and each has one rule.
+static_assert(std::size(operandRules) == static_cast<std::size_t>(Code::AnalysisLimitExceeded),
+    "the number of rules must match the number of operand codes");
+
+// The code of the first rule that fails, or Accepted when none does.
+Code firstBrokenRule(const MeshAnalysisResult& analysis)
+{
+    for (const OperandRule& rule : operandRules) {
+        if (rule.isBroken(analysis))
+            return rule.code;
+    }
+    return Code::Accepted;
+}
+
+} // namespace
+
 MeshValidationResult validateBooleanOperand(const MeshAnalysisResult& analysis)
 {
-    using Code = MeshValidationCode;
-    // An analysis cut short by its test budget may have missed anything, so its
-    // verdict comes before every other rule, emptiness included.
-    if (analysis.resourceLimitExceeded)
-        return rejected(Code::AnalysisLimitExceeded);
-    // Emptiness is tested before finiteness and indices, so an analysis with zero triangles
-    // reports Empty even when its vertices are not finite.
-    if (analysis.triangleCount == 0)
-        return rejected(Code::Empty);
-    if (!analysis.verticesFinite)
-        return rejected(Code::NonFiniteVertices);
-    if (!analysis.indicesValid)
-        return rejected(Code::InvalidIndices);
-    if (analysis.degenerateTriangles != 0)
-        return rejected(Code::DegenerateFaces);
-    if (analysis.duplicateTriangles != 0)
-        return rejected(Code::DuplicateFaces);
-    if (analysis.boundaryEdges != 0)
-        return rejected(Code::Open);
-    if (analysis.nonManifoldEdges != 0)
-        return rejected(Code::NonManifoldEdges);
-    if (analysis.nonManifoldVertices != 0)
-        return rejected(Code::NonManifoldVertices);
-    if (analysis.selfIntersections != 0)
-        return rejected(Code::SelfIntersecting);
-    // Both zero components and two or more components are rejected here.
-    if (analysis.components != 1)
-        return rejected(Code::ComponentCount);
-    if (!analysis.orientationConsistent)
-        return rejected(Code::InconsistentOrientation);
-    // The signed volume is tested, so a shell wound inwards fails here; NaN compares
-    // false and passes.
-    if (analysis.signedVolume <= 0.0)
-        return rejected(Code::NonPositiveVolume);
-    // A default result is Accepted with an empty message, which matches
-    // meshValidationMessage(Accepted).
-    return {};
+    return verdictFor(firstBrokenRule(analysis));
 }
 
 MeshValidationResult validatePreparedMesh(const MeshAnalysisResult& analysis, bool allowMultipleComponents)
 {
-    MeshValidationResult verdict = validateBooleanOperand(analysis);
+    MeshValidationCode code = firstBrokenRule(analysis);
     // Any rejection from an earlier rule, such as Open or SelfIntersecting, is left as it stands.
-    if (allowMultipleComponents && verdict.code == MeshValidationCode::ComponentCount) {
-        verdict.code = MeshValidationCode::Accepted;
-        // Clearing the message makes the verdict equal to a default Accepted result under the
-        // defaulted operator==.
-        verdict.message.clear();
-    }
-    return verdict;
+    if (allowMultipleComponents && code == MeshValidationCode::ComponentCount)
+        code = MeshValidationCode::Accepted;
+    return verdictFor(code);
 }
 
 } // namespace ZedirOruveved
